The stress test for rooted buffers turns on the collector's stress mode and heap verifier, but puts them back only if it runs to its end. A failed assertion inside its cycle loop leaves both on for whatever runs next in the process, which can blur the real failure. The nested-block survival test has a gap too: it runs only in whichever mode the process happens to be in. We want both settings restored however the stress test ends, and nested blocks checked with and without stress, with the heap verified and the inner block shown to move under stress.

UnderStressEveryRootedBufferMovesAtEveryCycle copies collector::state.stress and collector::state.verify into two locals, sets both to true, and assigns the saved values back in its last two statements. Between those points sits a loop containing ASSERT_EQ(moved->tail, 3u << 20). A failing ASSERT_ macro in GoogleTest returns from the test body immediately, so the two restoring statements are skipped exactly when the test has found something wrong.

Suppose both flags are false when the test begins and the tail check fails in cycle 0. Today the function returns with stress and verify still true. These flags are process-wide, so later tests would probably run in stress mode with the verifier on unless the fixture resets them, which still has to be checked. With restoration tied to scope, the same failure returns through a destructor and both flags are false again. A passing run ends with the same flag values either way.

The second weakness is in NestedBlocksReachableFromARootSurvive. It runs two cycles and then reads the 42 through the outer block, but never chooses a mode. Started with stress false, it covers ordinary compaction only; started with stress true, it covers the stressed path only. Yet this test follows a reference from one block to another, so it is the natural place to prove that a buffer reached indirectly survives being moved. The stress test works with a string and a binary, which hold no nested values.

Both needs come down to setting the collector's mode for a scope, so I want one small class, CollectorMode, that takes the desired stress value, turns the verifier on and restores both saved values in its destructor. Replacing the ASSERT_EQ with an EXPECT_EQ would also avoid the early return, but the test would then go on to read the last of 3u << 20 bytes in a buffer whose tail is already known to be wrong. Moving the restoring statements into the loop would be no better, because each later exit would need its own copy. The constructor has no separate verifier argument, since both users want it on.

In the stress test the CollectorMode object takes the place of the saved locals at the top, so it is constructed before the RootGuard objects and destroyed after them. Today the flags are restored before those guards are released, so the order changes slightly. This is harmless, because a RootGuard destructor only adjusts the guard stack and never starts a collection. The cycles and checks in that test stay as they are.

For the nested blocks I loop over false and true, with a fresh CollectorMode in each iteration. If the process starts with stress false, today's test runs two unstressed cycles and compares 42 once. The new one runs two unstressed cycles, compares 42, then runs two stressed cycles and compares 42 again. If the process starts with stress true, the first iteration adds the ordinary compaction that is missing today. The value message says which mode failed.

Under stress I also want evidence that the inner buffer really moved, since otherwise reading 42 could succeed at an unchanged address. I take memory::buf(inner_node) between the two cycles and expect a different address after the second. Taking it there means the first stressed cycle has already switched the heap over, just as the stress test runs one cycle before it measures. Without stress I make no claim about the address, because a slide may leave a buffer in place when no garbage lies before it. Node ids stay valid across a collection, so inner_node can be used for both reads.

Turning the verifier on for the unstressed iteration is a supported combination, as ZEL_GC_VERIFY enables it independently of stress. The extra cost is two more cycles plus verification in one test. The new class deletes its copy operations, because a copied object would restore the flags twice. Nothing outside the tests has to change.

@@ -128,6 +128,27 @@
     EXPECT_EQ(int_value(&r), 200);
 }
 
+// Turns the collector's stress mode on or off, and its heap verifier on, for a test's scope.
+// Both are put back however the scope ends: a failed ASSERT_ returns from the test at once.
+class CollectorMode {
+public:
+    explicit CollectorMode(bool stress)
+        : saved_stress_(collector::state.stress), saved_verify_(collector::state.verify) {
+        collector::state.stress = stress;
+        collector::state.verify = true;
+    }
+    ~CollectorMode() {
+        collector::state.stress = saved_stress_;
+        collector::state.verify = saved_verify_;
+    }
+    CollectorMode(const CollectorMode&) = delete;
+    CollectorMode& operator=(const CollectorMode&) = delete;
+
+private:
+    bool saved_stress_;
+    bool saved_verify_;
+};
+
 TEST_F(CollectorTest, CompactionMovesRootedSeriesAndKeepsTheirContents) {
     // Garbage first, then a rooted string: compaction slides the string down.
     for (int i = 0; i < 1000; i++) memory::new_series(256, 1);
@@ -144,8 +165,7 @@
 TEST_F(CollectorTest, UnderStressEveryRootedBufferMovesAtEveryCycle) {
     // No garbage in front: a slide would leave these in place; the stress mode moves them
     // anyway, a small buffer and a big one, cycle after cycle, with the heap verifier on.
-    bool saved_stress = collector::state.stress, saved_verify = collector::state.verify;
-    collector::state.stress = collector::state.verify = true;
+    CollectorMode mode(true);
     collector::run_cycle();
     Cell small, big;
     string::from_utf8(&small, "small and rooted");
@@ -167,8 +187,6 @@
         EXPECT_EQ(moved->data()[0], 0x5A);
         EXPECT_EQ(moved->data()[(3u << 20) - 1], 0x5A);
     }
-    collector::state.stress = saved_stress;
-    collector::state.verify = saved_verify;
 }
 
 TEST_F(CollectorTest, SafePointIsDueWhenEitherFlagIsSet) {
@@ -227,10 +245,19 @@
     block::append(inner_node, &n);
     block::append(series_node(&outer), &inner);
     for (int i = 0; i < 100; i++) memory::new_series(1024, 1);
-    collector::run_cycle();
-    collector::run_cycle();
-    const Cell* got = block::head(block::head(&outer));
-    EXPECT_EQ(int_value(got), 42);
+    // Ordinary compaction first, then the stress mode, which moves every buffer at each cycle:
+    // the inner block, held only by the outer one, must survive both.
+    for (bool stress : {false, true}) {
+        CollectorMode mode(stress);
+        collector::run_cycle();
+        SeriesBuf* inner_before = memory::buf(inner_node);
+        collector::run_cycle();
+        if (stress) {
+            EXPECT_NE(inner_before, memory::buf(inner_node)) << "the inner buffer should have moved";
+        }
+        const Cell* got = block::head(block::head(&outer));
+        EXPECT_EQ(int_value(got), 42) << (stress ? "under stress" : "without stress");
+    }
 }
 
 TEST_F(CollectorTest, GarbageHeavyWorkReturnsToABoundedFootprint) {
